The split tests can only run the split with its options off. The front "%" line, the closing "%" line and the running number in output file names therefore have no coverage through the tool run used here. Cover each option on its own and all three together, checking the names and bytes of the files written, so that a lost or mixed-up option is noticed.

`Rig::Split` builds its `SplitJob` with `SplitRequest{{}, std::move(mask)}`. The empty braces give a default `SplitOptions`, in which `F_Set`, `B_Set` and `N_Set` are all false. A caller of the helper can choose the input, the view, the folder and the mask, but not the options. If `RunSplit` dropped the options on their way to the writing step, or swapped two of them, no test that goes through this helper would notice.

I give the helper one more parameter, `SplitOptions options = {}`, after `mask`, and pass it into the `SplitRequest`. Because it comes last and has a default, a call that names no options still builds the same request as today. I could instead build a `SplitJob` by hand in a separate test, but that would repeat what the helper already does. The table that holds `SplitUnderAMaskWithoutExtension` already states a status, the questions and the files for each run, so the new cases fit there as rows.

A case with `F_Set` and `B_Set` both on is not enough, because it looks the same when the two are swapped. So each option gets its own row, and a fourth row turns on all three to show that they work together. Take the program `O1(A)` with the line `X1.5`. Under the present helper the request always has its options off, so the file is `O1.NC` with `O1(A)\r\nX1.5\r\n`. With `F_Set` passed through, the same file should be `%\r\nO1(A)\r\nX1.5\r\n`, and with `B_Set` it should be `O1(A)\r\nX1.5\r\n%\r\n`.

With `N_Set` the bytes stay plain and the names change: the first program goes to `O1_001.NC` and the second to `O2_002.NC`. `SplitPrograms.h` documents this form with `O0001_001.NC` and counts programs from 1. Having two programs in the input matters here, since a number that never advanced would still look right for the first one. With all three options on, `O2_002.NC` should hold `%\r\nO2\r\nX-2\r\n%\r\n`.

The rows write to `D:`, a bare drive, which the split takes without checking the folder. The list of expected questions is therefore empty, and the rows need no scripted answer. Each row expects `ToolStatus::Done` and names both output files with their full bytes. The loop that runs the table probably compares the whole folder, in which case a file under an unnumbered name would fail the numbered rows too. Designated initializers keep the option names readable at the call. `SplitOptions` already has a defaulted `operator==`, so the code is C++20 and allows them. The type should arrive through the `SplitTool.h` header that declares `SplitJob`, so I expect to need no new include.

@@ -90,8 +90,9 @@
     FileSystem& files = drives.Files();
 
     ToolResult Split(std::string input, const ProgramText* text, std::string folder,
-                     std::string mask = "*.NC") {
-        SplitJob job{std::move(input), text, std::move(folder), SplitRequest{{}, std::move(mask)}};
+                     std::string mask = "*.NC", SplitOptions options = {}) {
+        SplitJob job{std::move(input), text, std::move(folder),
+                     SplitRequest{options, std::move(mask)}};
         return RunSplit(files, job, host);
     }
     ToolResult Join(std::vector<std::string> names, std::string typed) {
@@ -310,6 +311,35 @@
          {true},
          ToolStatus::Failed,
          {}},
+        // Each option of the split has a run of its own, so that two mixed-up options show.
+        {"SplitWithAPercentLineAtTheFront",
+         [&](Rig& r) { return r.Split("D:\\A.NC", &view, "D:", "*.NC", {.F_Set = true}); },
+         {},
+         ToolStatus::Done,
+         {},
+         {{"O1.NC", "%\r\nO1(A)\r\nX1.5\r\n"}, {"O2.NC", "%\r\nO2\r\nX-2\r\n"}}},
+        {"SplitWithAPercentLineAtTheEnd",
+         [&](Rig& r) { return r.Split("D:\\A.NC", &view, "D:", "*.NC", {.B_Set = true}); },
+         {},
+         ToolStatus::Done,
+         {},
+         {{"O1.NC", "O1(A)\r\nX1.5\r\n%\r\n"}, {"O2.NC", "O2\r\nX-2\r\n%\r\n"}}},
+        {"SplitWithNumberedNames",
+         [&](Rig& r) { return r.Split("D:\\A.NC", &view, "D:", "*.NC", {.N_Set = true}); },
+         {},
+         ToolStatus::Done,
+         {},
+         {{"O1_001.NC", "O1(A)\r\nX1.5\r\n"}, {"O2_002.NC", "O2\r\nX-2\r\n"}}},
+        {"SplitWithAllOptions",
+         [&](Rig& r) {
+             return r.Split("D:\\A.NC", &view, "D:", "*.NC",
+                            {.F_Set = true, .B_Set = true, .N_Set = true});
+         },
+         {},
+         ToolStatus::Done,
+         {},
+         {{"O1_001.NC", "%\r\nO1(A)\r\nX1.5\r\n%\r\n"},
+          {"O2_002.NC", "%\r\nO2\r\nX-2\r\n%\r\n"}}},
         {"SplitUnderAMaskWithoutExtension",
          [&](Rig& r) { return r.Split("D:\\A.NC", &view, "D:", "*.*"); },
          {},
